The cost traces in the read_way_chooser tests state what each way costs in two forms. Some go through an indexed triple, while others repeat a nested conditional over the ways with the numbers buried in it. Traces whose costs never change are also written as a single region one stretch long, which hides what they mean. Please give these per-way costs one notation, copy then map then populated map, and let constant traces read as constant. Every trace must yield the same costs as today, with the same cases and bounds checked.

The traces in this test need one basic thing: given a read_way, the picoseconds per byte for that way. Today regions gets it by casting the way to an index into a std::array of three. The noisy lambda, the "slow first stretch" case and the "close, jittery" case each get it from a nested conditional that compares against read_way::copy and then read_way::map, with the populated map as the remainder. That is the same lookup written four times in two styles, and a reader has to decode each conditional to recover a triple that regions would show directly.

The second awkwardness is how constant costs are written. "maps far behind" is regions({{75, 300, 320}}, 1), and the other cases next to it, as well as map_cheap in KeepsToTheWaysAllowed, take the same shape. The trailing 1 is a region length that has no effect, because with one entry the index mib / 1 % 1 is always 0. The reader has to work that out before seeing that nothing varies.

I want a name for the triple and one function that reads it. way_costs is an array of read_way_count values, which the header sets to 3, and cost_of indexes it by way. The enum declares copy, map and populated_map in that order, so the index agrees with the order the conditionals use. The array's order is documented once, on the alias, and the comment on regions no longer has to repeat it. Spelling the size as read_way_count also ties the triple to the enum it is indexed by.

On top of that, steady returns a trace that ignores both the MiB and the sample. I considered a default of 1 for region_stretches, but the calls would still say "regions" for something that has none, and the doubled braces would remain. I also considered building noisy and the jittery case by wrapping a steady trace. That would add a second std::function call and more captures just to fetch one number, whereas cost_of gives the base directly and leaves each disturbance visible where it is applied.

The values have to carry over exactly. For "maps far behind" at MiB 5 with the map, the present code reads costs[0][1], which is 300, and steady({75, 300, 320}) also gives 300. For "slow first stretch" with the populated map at sample 0 and MiB 0, the conditional falls through to 400 and the result is 45 * 400 = 18000. With cost_of({87, 500, 400}, way) the base is again 400, so the result is again 18000. In "noise", the copy at sample 0 meets the one-in-20 condition and costs 5 * 100 = 500 both before and after.

Lifetimes deserve a look, since cost_of and noisy take the triple by const reference and are called with braced temporaries. cost_of returns a value, so the temporary only has to last for the call. The trace inside noisy captures with [=], which copies the array itself even though the parameter is a reference, so the returned trace keeps no dangling reference. steady names its capture explicitly and copies in the same way.

The braced calls compile for the same reason the inner braces of the present regions calls do: a list of three integer constants initialises the array, and constants of that size do not narrow to std::uint64_t. cost_of has no overloads and noisy is not a generic lambda, so the parameter type is fixed in both and the braces have a definite target.

I leave the large-page cases alone, since their costs depend on mib % 2 and both maps share one value, so a triple would not make them clearer. No new test is needed, because the cases are themselves the tests and the chooser sees the same numbers. What matters in review is that no triple has its entries swapped: 87, 500, 400 for the slow first stretch and 700, 820, 800 for the jittery case, each in the order copy, map, populated map.

@@ -47,19 +47,33 @@
     return total;
 }
 
-// Costs by region: {copy, map, populated map} for each region in turn.
-cost_trace regions(std::vector<std::array<std::uint64_t, 3>> costs, unsigned region_stretches) {
+// What each way costs per byte, in picoseconds: {copy, map, populated map}.
+using way_costs = std::array<std::uint64_t, bytehunt::read_way_count>;
+
+std::uint64_t cost_of(const way_costs& costs, read_way way) {
+    return costs[static_cast<std::size_t>(way)];
+}
+
+// Costs that stay the same from the first stretch to the last.
+cost_trace steady(const way_costs& costs) {
+    return [costs](read_way way, unsigned /*mib*/, unsigned /*sample*/) {
+        return cost_of(costs, way);
+    };
+}
+
+// Costs by region, for each region in turn.
+cost_trace regions(std::vector<way_costs> costs, unsigned region_stretches) {
     return [costs, region_stretches](read_way way, unsigned mib, unsigned /*sample*/) {
-        return costs[mib / region_stretches % costs.size()][static_cast<std::size_t>(way)];
+        return cost_of(costs[mib / region_stretches % costs.size()], way);
     };
 }
 
 TEST(ReadWayChooser, EndsWithinAFewPercentOfTheBestSingleWay) {
     const unsigned all = bytehunt::all_read_ways;
     // One stretch in 20 of any way slowed fivefold by something else.
-    const auto noisy = [](std::uint64_t copy, std::uint64_t map, std::uint64_t populated) -> cost_trace {
+    const auto noisy = [](const way_costs& costs) -> cost_trace {
         return [=](read_way way, unsigned /*mib*/, unsigned sample) {
-            const std::uint64_t base = way == read_way::copy ? copy : way == read_way::map ? map : populated;
+            const std::uint64_t base = cost_of(costs, way);
             return (sample * 7919u + static_cast<unsigned>(way)) % 20 == 0 ? 5 * base : base;
         };
     };
@@ -93,25 +107,25 @@
         // Regions that alternate between cheap and dear maps.
         {"alternating by 64", all, regions({{75, 45, 50}, {75, 490, 400}}, 64)},
         {"alternating by 128", all, regions({{75, 45, 50}, {75, 490, 400}}, 128)},
-        {"maps far behind", all, regions({{75, 300, 320}}, 1)},
-        {"copy far behind", all, regions({{300, 60, 55}}, 1)},
-        {"all alike", all, regions({{50, 50, 50}}, 1)},
-        {"maps a little cheaper", all, regions({{100, 85, 95}}, 1)},
+        {"maps far behind", all, steady({75, 300, 320})},
+        {"copy far behind", all, steady({300, 60, 55})},
+        {"all alike", all, steady({50, 50, 50})},
+        {"maps a little cheaper", all, steady({100, 85, 95})},
         // The first stretch of all costs 45 times the others, whatever its way.
         {"slow first stretch", all,
          [](read_way way, unsigned mib, unsigned sample) -> std::uint64_t {
-             const std::uint64_t base = way == read_way::copy ? 87 : way == read_way::map ? 500 : 400;
+             const std::uint64_t base = cost_of({87, 500, 400}, way);
              return sample == 0 && mib == 0 ? 45 * base : base;
          }},
-        {"noise", all, noisy(100, 60, 70)},
+        {"noise", all, noisy({100, 60, 70})},
         // Ways a little dearer than the copy, every stretch 10% off either way
         // (pages read back from disk).
         {"close, jittery", all,
          [](read_way way, unsigned /*mib*/, unsigned sample) -> std::uint64_t {
-             const std::uint64_t base = way == read_way::copy ? 700 : way == read_way::map ? 820 : 800;
+             const std::uint64_t base = cost_of({700, 820, 800}, way);
              return base * (90 + (sample * 7919u) % 21) / 100;
          }},
-        {"noise, copy best", all, noisy(60, 100, 90)},
+        {"noise, copy best", all, noisy({60, 100, 90})},
         // Maps of large pages: a page's first MiB pays for all of it.
         {"large pages, copy best", all,
          [](read_way way, unsigned mib, unsigned /*sample*/) -> std::uint64_t {
@@ -143,7 +157,7 @@
 
 // A single way allowed is the only one used; none allowed means the copy.
 TEST(ReadWayChooser, KeepsToTheWaysAllowed) {
-    const cost_trace map_cheap = regions({{300, 10, 20}}, 1);
+    const cost_trace map_cheap = steady({300, 10, 20});
     for (const unsigned ways : {way_bit(read_way::copy), way_bit(read_way::populated_map), 0u}) {
         bytehunt::read_way_chooser chooser(ways);
         for (unsigned stretch = 0; stretch < 100; ++stretch) {
